When a row of the name, overwrite or end-of-line tables in the plain-function tests fails, the message often does not say which row it was or what went wrong. Names are printed raw, without the switches they were tried with. Overwrite modes appear as bare numbers, and the line-end cases give no input at all. One loop also passes silently over a name that is refused under the Unix rules. Failures should identify the row in readable form and show expected and actual outcomes, and that refusal should count as a failure. The existing checks must stay.

These tests are driven by tables, so one assertion in a loop serves many inputs. The source line in a failure therefore says little, and the text streamed after the assertion has to identify the row. I look at each loop and ask whether that text is enough to find the row without a debugger. In several of them it is not.

`CheckNames` streams only `c->name`. The call it checks also depends on `c->noFolders` and `colonIsPlain`, and neither value appears in the message. googletest prints the expressions as written together with the two integers it compared, so the reader sees the identifier `noFolders` but not whether it was true. Because the switch is a field of the row, the same name can stand in two rows with different settings.

Take the name `dir/`, tried once with `noFolders` false and once with it true. If either call returns the wrong result today, the streamed text is `dir/` in both cases. With the new message the first reads `name "dir/", with folders, colon refused` and the second `name "dir/", without folders, colon refused`. The reader can then go straight to the right row.

The results themselves are also hard to read. `MemberOutputPath` returns 0 or `UNZIP_OUTPUT_FILE`, which is 28, so a wrongly accepted name shows as 0 against 28. What matters most then is where the name would have led, and the present code never prints `path.relative` in that case, because the path comparison runs only when `c->result` is `UNZIP_OK`. I add the path to the message of the result check and give both results by name.

For example, suppose `../evil.txt` were accepted by mistake. Today the message gives the numbers 0 and 28 and the bare name. Afterwards it also says `expected UNZIP_OUTPUT_FILE, got UNZIP_OK and path` followed by whatever the function built, in quotes. That text helps to tell a missed parent reference from a name that was merely cleaned up.

Raw names cause a second problem. A name with a tab or another control character goes to the terminal unescaped, and an empty name prints as nothing. googletest already has a printer that quotes a `std::string` and escapes what cannot be shown, reachable through `testing::PrintToString`. I wrap it in a small helper, `Quoted`, rather than writing an escaping routine of my own that would need checking itself.

The same helper suits the `WindowsNamePart` loop, where control characters are part of the subject. A part such as `tab\there\x01\x1f` currently puts a real tab and two invisible bytes into the message. With `Quoted` it appears as `"tab\there\x1\x1F"`. The empty part shows as `""`, so the message no longer ends as if something were missing.

The loop over `kNameCases` under the Unix rules has a gap that goes beyond wording. Its condition joins `c.result == UNZIP_OK` with a successful call to `MemberOutputPath`, so a row that is accepted under the DOS rules but refused with `colonIsPlain` true is skipped without a word. The comment above it explains why rows refused under DOS rules are left out, but that reason does not cover a refusal in the other direction.

I want that refusal reported, and it is safe to demand. The header says that a colon anywhere in a name from DOS gets it refused, so a row accepted there holds no colon. The colon is also the only thing that `colonIsPlain` is documented to affect. Such a name should therefore give the same result and the same path under both settings, and the stricter check should hold with the library as it stands.

This loop and `CheckNames` then need exactly the same check, so I move the check of a single row into `CheckName`, which both call. The alternative is to repeat the longer message in both loops, and the two copies would soon drift apart. `CheckName` creates its own `MemberPath`, which keeps the present guarantee that nothing from the previous name can make a comparison pass. The path comparison still runs for every row that expects `UNZIP_OK`.

In the overwrite rule test the message is built from `int(c.mode)`, `c.exists` and `c.target`. With a member stamp of 0x5a216000 and a target one step older, a failing Update row reads `1 exists true target 1512136703`. The reader has to look up the enum and then work out how that decimal compares with the member. What the rule cares about is whether the target is missing, older, of the same stamp or newer, so the new message reads `Update, older target`. The exact numbers are no loss, since the relation is what selects the row.

The three checks of `OverwriteModeOf` compare scoped enum values, for which googletest has no names and probably falls back to raw bytes or a number. One option is a `PrintTo` overload for `OverwriteMode`. It would have to sit in the global namespace to be found, and it could clash with another test file that prints the same type differently. A short table with a message built by `ModeName` avoids that. It keeps the same three combinations of switches and the same expected modes.

The `EolTranslator` loop streams nothing. googletest shows the actual and the expected output, but not how the input was cut, and the cut is what a split line end depends on. The pieces `a\r` and `\nb` and the single piece `a\r\nb` should both give `a\r\nb`, so the expected text alone does not tell them apart. Printing the vector of pieces gives `{ "a\r", "\nb" }` and settles it. No helper is needed there, because googletest prints containers element by element.

The helpers go into the unnamed namespace, so they stay private to these tests. I also include `<string>` and `<vector>` directly, since the code names both types and should not rely on another header for them. The new messages cannot be pinned by a test of their own without provoking a failure on purpose, which is not worth the machinery. It is enough that the tests still pass, and that a briefly falsified row of each table gives a message that identifies it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,17 +74,72 @@
     {"dir/nul", false, UNZIP_OUTPUT_FILE, ""},
 };
 
+// Text in quotes with escapes, so that control characters can be read in a failure message and an
+// empty name still shows.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The two results of MemberOutputPath by name; any other value as a number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case UNZIP_OK:
+        return "UNZIP_OK";
+    case UNZIP_OUTPUT_FILE:
+        return "UNZIP_OUTPUT_FILE";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+const char* ModeName(OverwriteMode mode)
+{
+    switch (mode) {
+    case OverwriteMode::Add:
+        return "Add";
+    case OverwriteMode::Update:
+        return "Update";
+    case OverwriteMode::Freshen:
+        return "Freshen";
+    }
+    return "unknown mode";
+}
+
+// How the target stands to the member, which is all the overwrite rule looks at.
+const char* TargetState(bool exists, uint32_t member, uint32_t target)
+{
+    if (!exists)
+        return "missing target";
+    if (target == member)
+        return "target of the same stamp";
+    return target < member ? "older target" : "newer target";
+}
+
+// Checks one row. When the result is wrong the message also gives the path that was built, which
+// shows where a name that should have been refused would have led.
+void CheckName(const NameCase& c, bool colonIsPlain)
+{
+    // A new path for each row, so nothing from the previous name can make a comparison pass.
+    MemberPath path;
+    const int result = MemberOutputPath(c.name, c.noFolders, path, colonIsPlain);
+    // The same name can stand in several rows, so the switches are given along with it.
+    const std::string row = "name " + Quoted(c.name) + (c.noFolders ? ", without folders" : ", with folders") +
+                            (colonIsPlain ? ", colon plain" : ", colon refused");
+    EXPECT_EQ(result, c.result) << row << ": expected " << ResultName(c.result) << ", got "
+                                << ResultName(result) << " and path " << Quoted(path.relative);
+    if (c.result == UNZIP_OK) {
+        EXPECT_EQ(path.relative, c.relative) << row;
+    }
+}
+
 // Walks the half-open range from begin to end. With colonIsPlain false a ':' gets the name
 // refused; with true it is an ordinary character that is replaced.
 void CheckNames(const NameCase* begin, const NameCase* end, bool colonIsPlain)
 {
     for (const NameCase* c = begin; c != end; ++c) {
-        // A new path for each row, so nothing from the previous name can make a comparison pass.
-        MemberPath path;
-        EXPECT_EQ(MemberOutputPath(c->name, c->noFolders, path, colonIsPlain), c->result) << c->name;
-        if (c->result == UNZIP_OK) {
-            EXPECT_EQ(path.relative, c->relative) << c->name;
-        }
+        CheckName(*c, colonIsPlain);
     }
 }
 
@@ -100,9 +157,9 @@
     for (const NameCase& c : kNameCases) {
         // Rows refused under DOS rules are left out here, since some are rightly accepted from
         // Unix: "C:evil.txt" becomes "C_evil.txt".
-        MemberPath path;
-        if (c.result == UNZIP_OK && MemberOutputPath(c.name, c.noFolders, path, true) == UNZIP_OK) {
-            EXPECT_EQ(path.relative, c.relative) << c.name;
+        // An accepted row holds no ':', so a refusal here is a failure and is reported as one.
+        if (c.result == UNZIP_OK) {
+            CheckName(c, true);
         }
     }
 }
@@ -125,7 +182,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowsNamePart(c.part), c.mapped) << c.part;
+        EXPECT_EQ(WindowsNamePart(c.part), c.mapped) << "part " << Quoted(c.part);
     }
 }
 
@@ -156,11 +213,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShouldWrite(c.mode, c.exists, member, c.target), c.write)
-            << int(c.mode) << " exists " << c.exists << " target " << c.target;
+            << ModeName(c.mode) << ", " << TargetState(c.exists, member, c.target);
     // With both switches set the first one decides, giving Freshen rather than Update.
-    EXPECT_EQ(OverwriteModeOf(1, 1), OverwriteMode::Freshen);
-    EXPECT_EQ(OverwriteModeOf(0, 1), OverwriteMode::Update);
-    EXPECT_EQ(OverwriteModeOf(0, 0), OverwriteMode::Add);
+    const struct {
+        int freshen;
+        int update;
+        OverwriteMode mode;
+    } switches[] = {
+        {1, 1, OverwriteMode::Freshen},
+        {0, 1, OverwriteMode::Update},
+        {0, 0, OverwriteMode::Add},
+    };
+    for (const auto& s : switches) {
+        const OverwriteMode mode = OverwriteModeOf(s.freshen, s.update);
+        EXPECT_EQ(mode, s.mode) << "freshen " << s.freshen << ", update " << s.update << ": expected "
+                                << ModeName(s.mode) << ", got " << ModeName(mode);
+    }
 }
 
 TEST(EolTranslator, KeepsLineEndsWhole)
@@ -193,7 +261,8 @@
                                             buffer.data());
             out.append(reinterpret_cast<char*>(buffer.data()), n);
         }
-        EXPECT_EQ(out, c.expected);
+        // Cases can share their expected output and differ only in how the input is cut.
+        EXPECT_EQ(out, c.expected) << "pieces " << testing::PrintToString(c.pieces);
     }
 }
 
